Going back to a stored entry brings back its term but not the start and end dates that were stored with it. Both date boxes come up empty, and storing the entry again then overwrites its dates with 0. Please show the stored dates when an entry is loaded, and count an entry that holds only a date as stored.

Dates must not outlive their term. If a different non-zero term is typed while the date boxes are closed, the old dates should be dropped from the boxes and the entry. Later entries that receive a different non-zero term from an earlier one should lose theirs too.

Save_Period_Data reads both date boxes through dateValueOf and carries them in StoredEntry as startDate and endDate, next to the term. Load_Back_Data takes the term, the withdrawal numbers and the rest out of the columns, but it never reads gPerStartVal or gPerEndVal. It sets tStartDate and tEndDate to MaskedDateBox::kEmptyText whatever the entry holds. The round trip is therefore lossy for exactly two values.

The loss goes beyond the display. An empty masked box reads as 0 in dateValueOf, so loading an entry and storing it again writes 0 over both dates. Take an entry with term 181 and dates 01-15-2023 and 07-15-2023, held as day numbers 44941 and 45122. Today loading it shows 181 and two empty boxes, and the next store leaves 181 with 0 and 0. With the new lines the boxes show 01-15-2023 and 07-15-2023, and the next store reads 44941 and 45122 again.

Turning a day number back into box text is the job of formatDate with the pattern "mm-dd-yyyy", which is the form that parseDateMmDdYyyy accepts on the way in. A small helper beside textOrEmpty does this and returns kEmptyText for 0, so entries without dates look as they do now. Day 0 is 30 December 1899 and already means "no date" in dateValueOf, so the helper adds no new ambiguity. Earlier dates are negative day numbers and still come back as dates.

Restoring dates creates a question that the blanking avoided, namely what happens when the user types another term over the loaded one. According to the window's own contract, a term of "0" opens the date boxes, so a user who types 90 over 181 may never get into them. Without further care the store would write term 90 together with a range that stands for 181 days. The store therefore has to recognise dates that were merely carried along.

I recognise them by value. The stored term and the new term are both non-zero and differ, at least one date is present, and both dates equal the stored ones. I also require both date boxes to be disabled, because in open boxes the user can see and change the range. The zero cases matter. A stored term of 0 that becomes 181 is probably the range having been turned into a term, and a new term of 0 is the request to use dates. In both cases the dates have to stay.

When the dates are dropped, the boxes must be emptied as well as the values. Otherwise a second store of the same entry would find the term unchanged, read the old range from the boxes and write it back. This check comes after the index checks and before the first write to the columns, so a store that fails those checks still changes neither the entry nor the boxes. It does mean that v can no longer be const. I prefer that to a second pair of date variables, because both the regular branch and the tiered or stepped path can go on writing from v.

Later entries have the same problem by another route. copyForward puts a changed term into every entry up to last, while the dates are not copied. If entry 1 changes from 181 to 90 and entry 2 holds 181 with its own range, entry 2 ends up with 90 beside dates for 181. That pair was hidden as long as loading blanked the boxes, but now it would be on screen. So just before the term is copied, each later entry whose term is about to change to a different non-zero value has its dates cleared. An entry that already has the new term keeps them.

The simpler alternative is to restore dates only into enabled boxes, as the withdrawal boxes do. That would probably defeat the purpose, since the date boxes are normally closed until a term of "0" is entered. Remembering a "loaded" flag in the window is not possible from here without a new member, and comparing with the stored values answers the same question.

The test for an entry that was never stored should include the dates as well, because a non-zero date can only come from a store. An entry that holds nothing but a date now reaches the boxes instead of the early return, which for Method A presets the tier balance. One thing still has to be checked: Check_Term_Dates should leave a typed non-zero term alone when closed boxes hold dates.

Tests should pin a few cases. Loading the 181-day entry shows both dates, and storing it again keeps 44941 and 45122. Typing 90 with closed boxes stores 0 for both dates, empties the boxes, and gives the same result on a second store. With open boxes the dates stay. A term copied from entry 1 clears the range of entry 2 only where the term of entry 2 differs, and an entry without dates still loads with "__-__-____" in both boxes.

@@ -31,6 +31,19 @@
     double term, startDate, endDate, wdPeriods, wdInterval;
 };
 
+// True when the boxes hold the dates stored with the entry but another term. A term of 0, stored
+// or new, contradicts no dates: it is how a date range is entered.
+bool datesOfOldTerm(const StoredEntry& v, double storedTerm, double storedStart, double storedEnd) {
+    if (storedTerm == 0 || v.term == 0 || v.term == storedTerm) return false;
+    return (v.startDate != 0 || v.endDate != 0) && v.startDate == storedStart && v.endDate == storedEnd;
+}
+
+// A stored date as its masked box shows it; the empty box for 0.
+QString dateTextOrEmpty(double value) {
+    if (value == 0) return MaskedDateBox::kEmptyText;
+    return QString::fromStdString(formatDate(static_cast<DayNumber>(value), "mm-dd-yyyy"));
+}
+
 // "Empty when 0" for the numbers that come back as their shortest text.
 QString textOrEmpty(double value) {
     return value == 0 ? QString() : QString::fromStdString(numberText(value));
@@ -45,12 +58,12 @@
     EntryCursorRecord& c = s.EntryCursor;
     PeriodEntriesRecord& p = s.PeriodEntries;
 
-    const StoredEntry v{toInt16(valueOf(u.txtBeginMonth)), toInt16(valueOf(u.txtBeginYear)),
-                        valueOf(u.txtDiscAPY),              valueOf(u.txtBal),
-                        valueOf(u.txtIntRateA),             textOf(u.txtDailyRateFactor),
-                        valueOf(u.txtTerm),                 dateValueOf(u.tStartDate),
-                        dateValueOf(u.tEndDate),            valueOf(u.txtWdrwlPeriods),
-                        valueOf(u.txtBtwnReqIntWdrwl)};
+    StoredEntry v{toInt16(valueOf(u.txtBeginMonth)), toInt16(valueOf(u.txtBeginYear)),
+                  valueOf(u.txtDiscAPY),              valueOf(u.txtBal),
+                  valueOf(u.txtIntRateA),             textOf(u.txtDailyRateFactor),
+                  valueOf(u.txtTerm),                 dateValueOf(u.tStartDate),
+                  dateValueOf(u.tEndDate),            valueOf(u.txtWdrwlPeriods),
+                  valueOf(u.txtBtwnReqIntWdrwl)};
 
     const bool regular = !o.gAcctStepped && !o.gAcctTierA && !o.gAcctTierB;
     const int entry = regular ? 1 : i;
@@ -62,6 +75,17 @@
     const bool topTierHighEnd =
         o.gAcctTierB && valueOf(u.txtTierPerNum) == c.gCurTier && c.gTierEnd == 2;
     if (topTierHighEnd && (c.gCurTier < 1 || c.gCurTier > 10)) raiseRuntimeError(ErrSubscript);
+
+    // Another term typed while the date boxes are closed replaces the dates loaded with the old
+    // one. The boxes are emptied too, or the next store would bring those dates back.
+    const bool datesClosed = !u.tStartDate->isEnabled() && !u.tEndDate->isEnabled();
+    if (datesClosed &&
+        datesOfOldTerm(v, p.gPerTerm[entry], p.gPerStartVal[entry], p.gPerEndVal[entry])) {
+        v.startDate = 0;
+        v.endDate = 0;
+        u.tStartDate->setText(MaskedDateBox::kEmptyText);
+        u.tEndDate->setText(MaskedDateBox::kEmptyText);
+    }
 
     if (regular) {
         p.gPerBeginMonth[1] = v.beginMonth;
@@ -103,6 +127,14 @@
     p.gPerRate[entry] = v.rate;
     copyForward(p.gPerDRF, v.factor);
     p.gPerDRF[entry] = v.factor;
+    // A later entry that gets another term by the copy loses the dates of the term it had.
+    if (v.term != 0 && v.term != p.gPerTerm[entry]) {
+        for (int j = entry + 1; j <= last; ++j) {
+            if (p.gPerTerm[j] == v.term) continue;
+            p.gPerStartVal[j] = 0;
+            p.gPerEndVal[j] = 0;
+        }
+    }
     copyForward(p.gPerTerm, v.term);
     if (v.term != p.gPerTerm[entry] && p.gPerTerm[entry] != 0) c.gPeriodEdited = true;
     p.gPerTerm[entry] = v.term;
@@ -131,12 +163,15 @@
     const double term = p.gPerTerm[i];
     const double wdPeriods = p.gPerWdPeriods[i];
     const double wdInterval = p.gPerWdInterval[i];
+    const double startDate = p.gPerStartVal[i];
+    const double endDate = p.gPerEndVal[i];
 
     // Every store writes the factor text and the entry's numbers, and so does a copy into the
     // later entries: an entry holding nothing was never stored. A 0 % tier disclosed at 0.00 %
     // is stored all the same.
     const bool stored = discAPY != 0 || rate != 0 || balance != 0 || term != 0 || !factor.empty() ||
-                        wdPeriods != 0 || wdInterval != 0 || month != 0 || year != 0;
+                        wdPeriods != 0 || wdInterval != 0 || month != 0 || year != 0 ||
+                        startDate != 0 || endDate != 0;
     if (!stored) {
         if (o.gAcctTierA) {
             u.txtBal->clear();
@@ -158,8 +193,9 @@
                                                       : QString::fromStdString(numberText(rate)));
     if (!factor.empty()) u.txtDailyRateFactor->setText(QString::fromStdString(factor));
     u.txtTerm->setText(textOrEmpty(term));
-    u.tStartDate->setText(MaskedDateBox::kEmptyText);
-    u.tEndDate->setText(MaskedDateBox::kEmptyText);
+    // The entry's own dates, closed boxes included: the next store reads them from there.
+    u.tStartDate->setText(dateTextOrEmpty(startDate));
+    u.tEndDate->setText(dateTextOrEmpty(endDate));
     if (u.txtWdrwlPeriods->isEnabled()) u.txtWdrwlPeriods->setText(textOrEmpty(wdPeriods));
     if (u.txtBtwnReqIntWdrwl->isEnabled()) u.txtBtwnReqIntWdrwl->setText(textOrEmpty(wdInterval));
 }
